When a polygon statistics test fails, the output rarely says why. The program's own messages stay in the terminal capture, a missing variable shows up as a meaningless number, and a report shorter than expected can crash the test binary. Make such failures explain themselves: show the terminal text, name the missing or mistyped variable, and stop cleanly on a report of the wrong length. Existing checks must keep passing.

The weakness here lies in what the tests do once something goes wrong. `measure` calls `qto_gstatistics` and moves straight on to closing the macro without looking at `status`. Some callers check it afterwards, but by then the terminal text is gone, because the capture belongs to `measure`. A test that asserts `STATUS_GOOD` can therefore only print two numbers, while the message in which the program probably explains the error is lost. The call in the empty-polygon test that sets the mean to 29 does not check the status on the spot at all.

The second gap is `real`, which returns the `.real` field of the probe's result whatever the lookup said. The probe starts that field at -99.0f, and an undefined name gives `retstat` 1 and leaves the field alone. If `##TOTAL` were never set, the one-pixel test would compare -99 with 67, which looks like bad arithmetic rather than a missing variable. The third gap is the pair of short-report checks. `EXPECT_EQ(lines.size(), 3u)` records a failure and continues, so with a two-line report the next statement reads `lines[2]` past the end of the vector. That is undefined behaviour and may take down the whole test binary.

I check the status inside `measure`, right after the call, because the captured text is still available there. Doing it in each test would mean returning the raw text as well. It has to be an `EXPECT`, since gtest's fatal assertions need a function returning void and `measure` returns the lines. Every measurement in this fixture is meant to end with a good status, including the escape, which the header comment of its test describes as good again, so the check belongs in the helper. The tests' own status assertions stay, as they still decide whether a test goes on.

In `real` I treat `retstat` 1 as a failure naming the variable, and otherwise require type `'r'`, since the statistics are published as real variables. Only one of the two messages appears for a given lookup. The value is still returned, so the caller's comparison runs as before. With `##TOTAL` undefined, the output now says that `##TOTAL` is not defined, next to the -99 comparison. With the variable set to 67, nothing changes.

For the reports, `ASSERT_EQ` on the size is the right tool, because indexing makes no sense until the size is known. With two lines the test now stops there and prints both of them; with three lines it goes on to the same comparison of the pixel count. The cost is that a report of the wrong length also skips the variable checks after it, which is acceptable since the test has already failed. No new case is needed: the present tests exercise each helper on its good path, and the expected values stay as they are.

@@ -40,6 +40,10 @@
         image.data = data.data();
         image.xaxis = image.yaxis = axis.data();
         qto_gstatistics({N, N}, image, status);
+        // The capture keeps the program's own messages from the terminal, so
+        // a failure has to bring them along.
+        EXPECT_EQ(status, STATUS_GOOD) << "the polygon statistics failed; written to the terminal:\n"
+                                       << terminal.text();
         std::int32_t ok = STATUS_GOOD;
         io_close_inmacro(ok);
         std::vector<std::string> results;
@@ -59,7 +63,17 @@
         if (page) l.push_back("O.K.");
         return l;
     }
-    static float real(std::string_view name) { return qtest::inquire_variable(name).real; }
+    // The value of the real variable NAME. One that is not defined or has
+    // another type is reported by name: its value here is only a filler.
+    static float real(std::string_view name)
+    {
+        const qtest::VariableValue v = qtest::inquire_variable(name);
+        if (v.retstat == 1)
+            ADD_FAILURE() << "variable " << name << " is not defined";
+        else
+            EXPECT_EQ(v.type, 'r') << "variable " << name << " is not a real";
+        return v.real;
+    }
     std::vector<float> data, axis;
 };
 
@@ -106,7 +120,8 @@
 {
     const auto lines = measure(clicks({{6.2f, 6.2f}, {6.8f, 6.2f}, {6.5f, 6.9f}}));
     ASSERT_EQ(status, STATUS_GOOD);
-    EXPECT_EQ(lines.size(), 3u);
+    // A shorter report has no third line to compare.
+    ASSERT_EQ(lines.size(), 3u) << "report: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[2], "      Number of pixels inside polygon =        1");
     EXPECT_FLOAT_EQ(real("##TOTAL"), 67.0f);
     EXPECT_FLOAT_EQ(real("##SIGMA"), 67.0f);
@@ -127,7 +142,8 @@
     measure(clicks({{2.0f, 2.0f}, {5.0f, 4.0f}})); // mean 29
     const auto lines = measure(clicks({{3.6f, 3.6f}, {3.9f, 3.6f}, {3.9f, 3.9f}}));
     ASSERT_EQ(status, STATUS_GOOD);
-    EXPECT_EQ(lines.size(), 3u);
+    // As for one pixel: the count is the third line, if there is one.
+    ASSERT_EQ(lines.size(), 3u) << "report: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[2], "      Number of pixels inside polygon =        0");
     EXPECT_FLOAT_EQ(real("##TOTAL"), 174.0f);
     measure(clicks({{2.0f, 2.0f}, {5.0f, 4.0f}}));
